The test for summing up long messages tries a damage report of only one size, 1759 glyphs. A font can hold up to 65535 glyphs, and a report has one line for each damaged one. Please also check reports up to that size: the text for the box must stay within the same line limit, keep its useful parts, and leave the whole report in the details.

The summary exists so that a box on the screen stays small however long the report is. The present test builds its report inline, with a loop that runs to 1759, then calls SplitLongMessage with a limit of 25 and expects at most 30 lines in parts.shown. That proves the bound for one input size only. If the length of the summary crept up with the length of the report, slowly enough to stay under 30 lines at 1759 glyphs, this test would still pass.

The size that matters is the largest one a font can produce. Glyph counts in TrueType and OpenType fonts are 16-bit, so 65535 is the ceiling. At 1759 glyphs the report has 1764 lines: the heading, the glyph lines, an empty line and the three lines about tables that are not kept. At 65535 glyphs it has 65540 lines. I want the same limit of 30 shown lines to hold for both, and also for 5000 and 20000 glyphs in between, so that a failure tells roughly where the growth starts.

I considered measuring how long the call takes, since large reports are where slow code would hurt. A time limit in a unit test depends on the machine and the build type, though, and would fail now and then for no good reason. The size of the output is deterministic, and it is what the user meets, so I pin that instead. To avoid a second copy of the report text, the construction moves into a helper, DamageReport, that takes the glyph count. DamageReport(1759) yields exactly the string that the inline loop builds today, so the existing checks keep their input.

The new test repeats, for each size, what the existing one expects of the report: it begins with the heading and glyph 1, says how many more there are, shows the short last paragraph whole and points to the details. These follow from the contract in LongMessage.h, which promises the first line of each paragraph with its first few lines, a count of the rest, and the whole text as details. The implementation probably treats a paragraph of 65536 lines just like one of 1760, so I expect the checks to hold without any change to it.

One point needs care. When EXPECT_EQ fails on two multi-line strings, GoogleTest works out a line diff using a table whose size is the product of the two line counts. For two texts of about 65540 lines that is over four billion cells, so a plain mismatch could exhaust memory instead of reporting a failure. The large cases therefore compare the details with == inside EXPECT_TRUE, which is just as strict. They also leave out the streamed parts.shown, because a summary that fails to shrink would flood the log; a SCOPED_TRACE with the glyph count identifies the failing size.

@@ -10,6 +10,14 @@
 std::size_t LineCount(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
 }
+
+// The report on a font whose glyphs 1 to `glyphs` are all damaged.
+std::string DamageReport(int glyphs) {
+    std::string report = "Some parts of a.ttf were damaged and have been repaired or left out:";
+    for (int g = 1; g <= glyphs; ++g) report += "\nGlyph " + std::to_string(g) + " is damaged and was emptied.";
+    report += "\n\nThese parts of a.ttf are not kept when the font is saved:\nThe 'GPOS' table\nThe 'GSUB' table";
+    return report;
+}
 }  // namespace
 
 // A report of one line per damaged glyph is summed up; its whole text goes
@@ -19,9 +27,7 @@
     EXPECT_EQ(SplitLongMessage(shortText, 25).shown, shortText);
     EXPECT_EQ(SplitLongMessage(shortText, 25).details, "");
 
-    std::string report = "Some parts of a.ttf were damaged and have been repaired or left out:";
-    for (int g = 1; g <= 1759; ++g) report += "\nGlyph " + std::to_string(g) + " is damaged and was emptied.";
-    report += "\n\nThese parts of a.ttf are not kept when the font is saved:\nThe 'GPOS' table\nThe 'GSUB' table";
+    const std::string report = DamageReport(1759);
     const MessageParts parts = SplitLongMessage(report, 25);
     EXPECT_EQ(parts.details, report);
     EXPECT_LE(LineCount(parts.shown), 30u) << parts.shown;
@@ -52,4 +58,23 @@
     EXPECT_EQ(cut.shown.find("\xC3..."), std::string::npos);
 }
 
+// A font holds up to 65535 glyphs: the summary must not grow with the report.
+TEST(LongMessage, SummaryStaysShortForTheLargestFonts) {
+    for (const int glyphs : {5000, 20000, 65535}) {
+        SCOPED_TRACE("glyphs: " + std::to_string(glyphs));
+        const std::string report = DamageReport(glyphs);
+        const MessageParts parts = SplitLongMessage(report, 25);
+        // Not EXPECT_EQ: a failure would make it diff the texts line by line,
+        // which takes far too much memory at this size.
+        EXPECT_TRUE(parts.details == report);
+        EXPECT_LE(LineCount(parts.shown), 30u);
+        EXPECT_TRUE(parts.shown.starts_with(
+            "Some parts of a.ttf were damaged and have been repaired or left out:\nGlyph 1 "));
+        EXPECT_NE(parts.shown.find(" more."), std::string::npos);
+        EXPECT_NE(parts.shown.find("not kept when the font is saved:\nThe 'GPOS' table\nThe 'GSUB' table"),
+                  std::string::npos);
+        EXPECT_NE(parts.shown.find("Show Details..."), std::string::npos);
+    }
+}
+
 }  // namespace zel
